A level that the native side reports through addFriendLevel is lost when it arrives before addFriend for the same id: it is logged as unknown, and the friend is then listed at level 0. Make the order of the two calls irrelevant, so that the friend ends up with the reported level either way. A record that already carries its own level when it is listed keeps it. Levels whose friend is still missing when the list completes should be discarded and logged as ignored then, and a logout should discard them too. Levels from the web service behave as before.

The friend list is filled by separate native calls, one for the friend and one for the friend's level. onAddFriendLevel looks the id up and, when getFriendByFacebookId answers null, logs "level for an unknown friend %s ignored" and returns. The comment above that test states the consequence: addFriend has to come before addFriendLevel for the same id. Nothing in this function enforces that order or recovers when it is broken.

The loss lasts for some time. An FBFriend starts with level_ at 0, so the friend appears as somebody who has not played, although the correct number was reported a moment earlier. The web service may correct it after the list is complete, but that client is switched off by default in the remote configuration and sends nothing while it is off. In that state the native level is probably the only one the game gets.

Take a concrete sequence: addFriendLevel for "12" with level 7, then addFriend for "12". Under the present lines the first call finds no friend, writes the log line and drops the 7. The second call pushes a fresh record, and its getLevel() gives 0. With the change, the first call stores 7 under "12", addFriend takes that value out before the push, and getLevel() gives 7.

The usual order must stay exactly as it is. With addFriend for "12" first and level 7 second, the lookup in onAddFriendLevel succeeds and the level is set directly, without touching the store. If two levels arrive early for one id, say 5 and then 7, the store keeps 7. That matches a listed friend, where the second setLevel overwrites the first.

One alternative is to create a placeholder FBFriend when the level arrives and fill in the names later. I reject it because the placeholder would be a real entry in friends_: it would be counted, its id would be sent with the others, and it would take a position in the order. FBFriend::create also starts a photo download at once, and addFriend would then skip the real friend as a repeat. A plain number stored beside the list has none of these effects.

The store has to live somewhere, and a member of SocialManager would be the obvious place. That would change the class declaration, which every user of the manager includes, for a detail that none of them needs. The manager is a process-wide singleton on the main thread, and this file already keeps its BusyFlag in the unnamed namespace. A small EarlyLevels object next to it therefore has the same lifetime and needs no locking.

The level is applied in addFriend and not in onAddFriend. addFriend is where a record enters friends_, so a caller that brings its own FBFriendPtr gets the same treatment as the native call. Such a record may already have a level, and that value came with the friend, after the stored one. I therefore use the stored level only when getLevel() is 0. The entry is removed from the store in both cases, so it cannot reappear later.

The repeat test in addFriend returns before the new lines, so a skipped repeat never consumes anything. There is nothing to consume there anyway: while an id is listed, onAddFriendLevel sets the level directly and stores nothing for it.

Stored levels need an end. The completion call is the natural one, because it says that the whole list is here, so an id still waiting then has no friend in it. onFriendsInfoDownloadFinished writes the existing "ignored" message for each leftover and empties the store before it runs friendsComplete. For a level 4 reported for "99", which is never listed, the present code logs at arrival; afterwards the same text comes at completion, and arrival gets its own line saying that the level is kept.

I considered storing levels only while friendsInfoDownloadFinished_ is false. That fails when a second list arrives without a logout in between, because the flag is probably still true from the first list and early levels would be dropped again. Storing whenever the friend is missing avoids this. A level that arrives after one completion waits until the next completion or until clean(), whichever comes first.

clean() must empty the store as well, right where friends_ is cleared. Otherwise a level reported in one session could be given to the same friend in the next session, possibly for a different player and with an outdated number. I drop the entries there without logging, because a logout discards the listed friends just as silently. The tests' shared setup also calls clean(), so no entry leaks from one case into another.

Ids that can never become a friend should not wait. FBFriend::create answers null for anything that is not decimal digits, so an early level for "abc" could only sit in the store until completion. onAddFriendLevel checks FBFriend::isValidId and logs such an id as ignored immediately, as it does today. The "ignored" text is now needed in three places, so I put it into one helper, which keeps the wording identical.

updateFriendsLevels keeps its behaviour for unlisted ids: it logs and continues. The web service is asked once the list is complete, so an id missing from its answer's point of view is not merely early. Its levels also trigger friendLevelKnown, while native levels set by onAddFriendLevel do not. I keep that distinction, so a stored level is applied without running the hook, just as it would be if the calls came in the usual order.

Tests should pin the early order giving level 7, the last of two early levels winning, and a record with its own level keeping it when an early one exists. A further case should report a level for an unlisted id, call the completion and then add the friend, expecting 0; the same case with clean() in place of the completion should also give 0. It is also worth checking that an early level alone leaves friendsCount() unchanged, since that is the main reason for not using placeholder records.

@@ -1,10 +1,12 @@
 /*
  * Holds the player and the friend list of the social session. Native calls enter through the
- * handler and fill the list one friend at a time; the completion call then marks it finished,
+ * handler and fill the list one friend at a time. A friend and the friend's level are two calls
+ * that may come in either order: a level that is early waits in EarlyLevels until its friend is
+ * listed. The completion call then marks the list finished, gives up on the levels still waiting,
  * refreshes the leaderboard and asks the web service for the friends' levels, which arrive in
- * updateFriendsLevels. A logout empties everything, including the leaderboard and waiting photo
- * downloads. The player is kept apart from the friends, so lookups in the friend list do not find
- * the player.
+ * updateFriendsLevels. A logout empties everything, including the leaderboard, the waiting levels
+ * and waiting photo downloads. The player is kept apart from the friends, so lookups in the friend
+ * list do not find the player.
  */
 #include "game/social/SocialManager.h"
 
@@ -15,6 +17,7 @@
 #include "game/social/PhotoDownloader.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -22,6 +25,46 @@
 
 // Stands in for the first or last name of an id that is not in the friend list.
 const char* kNoName = "No Name";
+
+// One text for every level that is given up because its id is not in the friend list.
+void logUnknownFriend(const std::string& id) {
+    CorvelLog::uLog("[SocialManager] level for an unknown friend %s ignored", id.c_str());
+}
+
+// The levels that the native side reported before it added the friend. They are kept beside the
+// friend list and not as unfinished records in it, so the list's count, order and ids show only
+// friends that were really added.
+class EarlyLevels {
+public:
+    // A later level for the same id replaces the one that waits, as it would on a listed friend.
+    void hold(const std::string& id, int level) { levels_[id] = level; }
+
+    // Hands out the level that waits for the id and forgets it. False when none waits; `level` is
+    // left as it was then.
+    bool take(const std::string& id, int& level) {
+        auto it = levels_.find(id);
+        if (it == levels_.end()) return false;
+        level = it->second;
+        levels_.erase(it);
+        return true;
+    }
+
+    // For the end of a friend list: what still waits has no friend in it. Each id is logged, so a
+    // level that was reported for nobody leaves a trace.
+    void giveUp() {
+        for (const auto& entry : levels_) logUnknownFriend(entry.first);
+        levels_.clear();
+    }
+
+    // For the end of a session: the levels go as silently as the friends do.
+    void clear() { levels_.clear(); }
+
+private:
+    std::map<std::string, int> levels_; // by friend id
+};
+
+// Belongs to the one SocialManager; main thread only, like the manager itself.
+EarlyLevels earlyLevels;
 
 // The native calls of the social session, handed to the manager.
 class SocialCallsHandler : public SocialCalls {
@@ -87,6 +130,11 @@
         CorvelLog::uLog("[SocialManager] friend %s is listed already; the repeat is skipped", f->getId().c_str());
         return;
     }
+    // A level that came before its friend is applied here, so records that callers bring get it
+    // too. It leaves the store in any case, but a record that has a level of its own keeps that
+    // one, which is the newer of the two.
+    int earlyLevel = 0;
+    if (earlyLevels.take(f->getId(), earlyLevel) && f->getLevel() == 0) f->setLevel(earlyLevel);
     friends_.push_back(std::move(f));
 }
 
@@ -104,6 +152,9 @@
     friendsInfoDownloadFinished_ = false;
     player_.reset();
     friends_.clear();
+    // Otherwise a level of this session could reach the same friend in the next one, out of date
+    // by then.
+    earlyLevels.clear();
     // The leaderboard's records share the friend objects and would keep them alive after the list
     // is cleared.
     LeaderboardManager::getInstance()->cleanUp();
@@ -175,13 +226,20 @@
 
 void SocialManager::onAddFriendLevel(const std::string& id, int level) {
     FBFriendPtr f = getFriendByFacebookId(id);
-    // A level can only be set on a listed friend, so addFriend has to come before addFriendLevel
-    // for the same id.
-    if (!f) {
-        CorvelLog::uLog("[SocialManager] level for an unknown friend %s ignored", id.c_str());
+    if (f) {
+        f->setLevel(level);
         return;
     }
-    f->setLevel(level);
+    // No friend is ever made for an id that is not valid, so its level has nothing to wait for.
+    if (!FBFriend::isValidId(id)) {
+        logUnknownFriend(id);
+        return;
+    }
+    // The friend may still be on its way: addFriend picks the level up. This does not depend on
+    // friendsInfoDownloadFinished_, which can still be set from an earlier list when a new one
+    // starts without a logout.
+    CorvelLog::uLog("[SocialManager] level for friend %s came before the friend; it is kept", id.c_str());
+    earlyLevels.hold(id, level);
 }
 
 void SocialManager::onLoginFinished() {
@@ -198,6 +256,9 @@
     // Set before the hook, because a popup opened from there checks this flag before it loads a
     // leaderboard.
     friendsInfoDownloadFinished_ = true;
+    // The list is whole, so a level that still waits belongs to nobody in it. Given up before the
+    // hook, so nothing of this list is left waiting when the screens react.
+    earlyLevels.giveUp();
     if (hooks_.friendsComplete) hooks_.friendsComplete();
     // Waits for the complete list, since records of ids not yet listed would be left out of the
     // rows.
@@ -219,7 +280,9 @@
         const int level = e["level"].isIntegral() ? e["level"].asInt() : 0;
         FBFriendPtr f = getFriendByFacebookId(id);
         if (!f) {
-            CorvelLog::uLog("[SocialManager] level for an unknown friend %s ignored", id.c_str());
+            // Not held like an early native level: the web service is asked once the list is
+            // complete, so this id is not expected to be listed later.
+            logUnknownFriend(id);
             continue;
         }
         f->setLevel(level);
